The baseline benchmark reports only requests per second. A run with 50 recipients therefore cannot be compared per recipient, and a short read of the spool goes unnoticed. Its results should also show recipients per second, the message file size, and the spooled files and bytes read per request.

At the end of its loop the baseline calls only `SetItemsProcessed(state.iterations())`, so its one throughput figure counts whole requests, although each iteration writes and removes `recipients` files. The request benchmark it stands beside probably already publishes a per-recipient rate; the counter name `recipients/s` has to match there so that both appear under the same heading. The second gap is in the `duptime` branch. If `openat` fails, `read` gets a descriptor of -1 and returns an error, the inner loop ends, and the iteration simply becomes faster. Nothing in the output reveals that the baseline did less work than it claims.

I keep `SetItemsProcessed` as it is, because changing its unit to recipients would silently alter a figure people may already compare between runs. The additional figures become user counters instead. `recipients/s` is a rate over `state.iterations()` times `recipients`. `file_bytes` is the size of the one message file written for every recipient. `spool_files` and `spool_bytes` are totals averaged over the iterations. I prefer counting to aborting on a failed open: the run still completes, and the shortfall is visible in the counters. The added cost inside the timed loop is one comparison and two integer additions per small file, which is negligible beside opening, reading and closing it.

Take 50 recipients and 200 iterations in one second. The present lines report 200 items per second and nothing else; the new lines also report 10,000 recipients per second. With `duptime` set and 1,000 `J` files of 200 bytes in the directory, `spool_files` is 1000 and `spool_bytes` is 200000. If one of those files cannot be opened, the figures drop to 999 and 199800, where today the output gives no sign of it.

Without `duptime` the scan is skipped, so both spool counters stay at 0. I still publish them, so that every row of the baseline has the same columns. The totals are 64-bit, because reading a large spool over many iterations can exceed 32 bits. A useful check is that `spool_files` equals the spool size in each `duptime` run, which also confirms that the files written in one iteration are gone before the next scan.

@@ -254,13 +254,17 @@
   b.remove(ids);
   const std::string tmp = b.current + "/T1";
   char buf[4096];
+  int64_t spool_files = 0;  // opened and read by the duptime scans
+  int64_t spool_bytes = 0;
   for (auto _ : state) {
     if (duptime) {
       DIR* d = opendir(b.current.c_str());
       while (dirent* e = readdir(d)) {
         if (e->d_name[0] != 'J') continue;
         int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC);
-        while (read(fd, buf, sizeof buf) > 0) {}
+        if (fd >= 0) ++spool_files;
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) spool_bytes += n;
         close(fd);
       }
       closedir(d);
@@ -277,6 +281,15 @@
       unlink((b.current + "/J" + std::to_string(90000 + k)).c_str());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["recipients/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * recipients, benchmark::Counter::kIsRate);
+  // The work behind the time: the size of each message file written, and
+  // the spooled files and bytes read per request (0 without duptime).
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["spool_files"] = benchmark::Counter(
+      static_cast<double>(spool_files), benchmark::Counter::kAvgIterations);
+  state.counters["spool_bytes"] = benchmark::Counter(
+      static_cast<double>(spool_bytes), benchmark::Counter::kAvgIterations);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
